Looking up an image entry by its ID, or a package's loaded texts by package, is awkward to read in the resource holder. Each lookup takes a map iterator, compares it with the end and then reaches the value through `second`, while the text tables simply give a pointer or null. The function that checks an image's state even looks the same ID up twice. I want every one of these lookups to read the same simple way, with named values instead of `first` and `second`. Results, codes and loading order must stay exactly as they are.

The resource holder keeps two maps that it searches by key: `m_images`, from an image ID to an `ImageEntry`, and `m_packageTexts`, from a package pointer to its `PackageTexts`. Each search spells out the standard iterator idiom: call `find`, compare with `end()`, then go through `->second` to reach the value. Nothing is wrong with the results. The cost falls on the reader, who has to strip the same mechanics away each time to see the question being asked, which is whether the map has a value for this key.

The idiom also appears in several variants. `GetImage` stores the iterator and then binds a reference called `entry`. `ImageFileName` and `LargerImages` put the end comparison into a conditional expression with the missing case first. In `LoadSkin` the variable named `entry` is a table pair in one loop and a map iterator in the next, so `entry.second` is a file name and `entry->second` is an `ImageEntry` only a few lines later. That is the kind of naming a reader trips over.

`ImageState` is the clearest case. It calls `find` only to test for absence and throws the iterator away, then further down calls `m_images.at(id)` to get the file name. The second call has to search again, and `at` would throw for a missing key. That exception cannot occur, because the early return has dealt with a missing ID, but the reader has to work that out. Keeping the result of the first search removes both the repeated search and the question.

The code already has a better model next to these maps. `CTextTable::Find` returns a pointer to the text, or null when the ID is not there, and `GetPackageText` uses it right after its own iterator lookup. So within one function there are two conventions for the same question. I want the map lookups to follow the pointer convention, since it is the one the text tables expose and it makes the test a plain null check.

I therefore add a small template, `FindValue`, in the anonymous namespace at the top. It takes a map and a key and returns the address of the mapped value, or null. It has to be generic because the two maps have different key and value types, and because some callers are const member functions. Deducing the map type covers the const case: a const map gives a pointer to a const value, so `LargerImages` and `GetPackageText` cannot modify an entry through it. The header does not change.

I considered keeping the iterators and only moving them into `if` statements with an initializer. That narrows their scope, but `->second` and the comparison with `end()` stay, and those are the noise. `operator[]` is not an option, because it inserts an empty entry for an unknown ID, which would change `ImageCount` and turn a missing number into an entry with an empty file name. Testing with `count` and then calling `at` would repeat the double search of `ImageState` everywhere.

Pointer lifetime needs a moment's thought, because `ImageState` now holds its pointer from the absence test down to the file name. A `std::map` keeps its elements in place when others are inserted, and only erasing an element invalidates a pointer to it. `ImageState` probably decodes the image between the two points through `GetImage`, which fills in the entry's `image` member but neither adds nor erases map elements. The pointer therefore still refers to the same entry when the file name is read.

In `LoadSkin` both loops can name the parts of their pairs with structured bindings: `id` and `fileName` for the table's entries, `id` and `sizes` for the size lines. The `emplace` call stays, since it is what keeps an ID that is already in the map. The move from `sizes` also stays correct, because the binding refers to the pair held by the map that `ReadSkinSizes` returns, and that map lives until the loop ends.

A concrete table shows this. Suppose `Skin.icf` names 729 as `mainwindow_background.png`, gives a 150 % version on a line for `@729`, and also has a size line for 702, which no entry names. Today the loop finds the entry for 729 and moves the sizes into it, while for 702 the iterator equals `end()` and the sizes are dropped. With `FindValue` the lookup for 729 gives a pointer and the sizes are moved the same way; for 702 it gives null and nothing is stored. Afterwards `LargerImages(702)` returns an empty vector and `ImageFileName(702)` an empty string, as now.

`GetImage` has a contract that must survive untouched: an ID that is not in the table gives `Success` and leaves `*image` as the caller passed it. The null check takes the place of the end comparison and returns the same code without writing to `*image`. I use the pointer itself as `entry` through the whole function rather than binding a reference to it, because a second name for one object is part of what I want to be rid of. That touches many lines, but each only changes from `entry.` to `entry->`.

The failure paths of `GetImage` depend on the order of statements, so I keep that order. In the archive branch, the image object is created and `*image` assigned before decoding, which means a decode failure still hands out the empty image with `NotLoaded`. In the file branch, `*image` is assigned only at the end, so a failed load returns `NotLoaded` without writing it. The asymmetry may look odd, but it is behaviour, and it is not the subject here.

`LoadPackageTextFile` needs more than a null check, because it also erases through the iterator. I split it into two steps: return `Success` when the package already has texts in the requested language, otherwise erase by key. Erasing a key that is absent does nothing, so a package without texts passes through as before. The pointer is declared in the `if` statement, so it is out of scope before the erase could leave it dangling. Erasing by key searches the map once more, which matters little beside reading a file.

Take a package whose texts are loaded for language 1031. A second call for 1031 returns `Success` today and returns it under the new lines too, with no read. A call for 1033 today finds the entry, sees a different language and erases it before reading. With the new lines the condition is false, the erase removes the 1031 texts, and the read follows. If that read fails, `GetPackageText` then finds no value for the package and returns `NoTable` with an empty text, exactly as it does now.

No caller has to change, since the signatures and results are the same, and existing tests should pass as they stand. The cases worth pinning down are the ones where a lookup misses: an unknown ID passed to `GetImage` with a non-null pointer that must survive, `ImageFileName` and `LargerImages` for an unknown number, a size line without an entry, and a change of package language whose file is missing. `ImageState` deserves a check that a number absent from the table is still told apart from a named file that is missing.

@@ -44,6 +44,16 @@
     {2057, 20146}, {2058, 20169}, {2070, 20161}, {3076, 20140}, {3084, 20150},
 };
 
+// The value a map holds for a key, or null when it has none, as CTextTable::Find answers for a
+// text. A const map gives a pointer to a const value. The pointer stays valid until that element
+// is erased; adding others does not move it.
+template <typename Map>
+auto* FindValue(Map& map, const typename Map::key_type& key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
 // True only for a path that exists and is not a folder; any error from GetFileAttributesW counts
 // as absent.
 bool IsFile(const std::wstring& path)
@@ -115,16 +125,13 @@
     table.Parse(bytes.data(), bytes.size(), CTextTable::kSkinLineLength);
     // emplace keeps an ID already in the map, so a second LoadSkin adds new IDs but replaces no
     // entry or image decoded before.
-    for (const auto& entry : table.Entries())
-        m_images.emplace(entry.first, ImageEntry{entry.second, nullptr, LargerSource()});
+    for (const auto& [id, fileName] : table.Entries())
+        m_images.emplace(id, ImageEntry{fileName, nullptr, LargerSource()});
     // Size lines for IDs the table does not name are dropped; the rest give their entries the
     // larger versions ScaleForDisplay may read.
-    for (auto& sizes : ReadSkinSizes(bytes.data(), bytes.size(), CTextTable::kSkinLineLength))
-    {
-        const auto entry = m_images.find(sizes.first);
-        if (entry != m_images.end())
-            entry->second.larger.sizes = std::move(sizes.second);
-    }
+    for (auto& [id, sizes] : ReadSkinSizes(bytes.data(), bytes.size(), CTextTable::kSkinLineLength))
+        if (ImageEntry* entry = FindValue(m_images, id))
+            entry->larger.sizes = std::move(sizes);
     return ResourceResult::Success;
 }
 
@@ -144,7 +151,8 @@
 RequiredImages::State CResources::ImageState(long id)
 {
     using RequiredImages::State;
-    if (m_images.find(id) == m_images.end())
+    const ImageEntry* entry = FindValue(m_images, id);
+    if (!entry)
         return State::NotInTable;
     CSkinImage* image = nullptr;
     // Usable means decoded with a colour plane of non-zero size; a failed decode leaves an empty
@@ -153,7 +161,7 @@
         image->GetHeight(CSkinImage::ColourPlane) > 0)
         return State::Usable;
     // Not drawable: the bytes tell a missing file from one that is no PNG.
-    const std::wstring& fileName = m_images.at(id).fileName;
+    const std::wstring& fileName = entry->fileName;
     // Probes the same source GetImage used, the archive when open, else the Graphic folder; an
     // archive entry that reads as empty counts as missing.
     bool found = false;
@@ -169,14 +177,14 @@
 
 std::wstring CResources::ImageFileName(long id) const
 {
-    const auto it = m_images.find(id);
-    return it == m_images.end() ? std::wstring() : it->second.fileName;
+    const ImageEntry* entry = FindValue(m_images, id);
+    return entry ? entry->fileName : std::wstring();
 }
 
 std::vector<LargerImage> CResources::LargerImages(long id) const
 {
-    const auto it = m_images.find(id);
-    return it == m_images.end() ? std::vector<LargerImage>() : it->second.larger.sizes;
+    const ImageEntry* entry = FindValue(m_images, id);
+    return entry ? entry->larger.sizes : std::vector<LargerImage>();
 }
 
 void CResources::SetDisplayDpi(int dpi)
@@ -248,42 +256,41 @@
     // tell must set it to null first.
     if (!image)
         return ResourceResult::InvalidArguments;
-    const auto it = m_images.find(id);
-    if (it == m_images.end())
+    ImageEntry* entry = FindValue(m_images, id);
+    if (!entry)
         return ResourceResult::Success;
-    ImageEntry& entry = it->second;
     // Once an entry has an image object it is returned with Success, even if that image never
     // decoded.
-    if (entry.image)
-    {
-        *image = entry.image.get();
+    if (entry->image)
+    {
+        *image = entry->image.get();
         return ResourceResult::Success;
     }
     if (m_extractor && m_extractor->IsArchiveOpen())
     {
         CPayloadBuffer buffer;
         // A failed archive read creates nothing, so the next request reads again.
-        if (m_extractor->ReadToMemory(entry.fileName, buffer) != PayloadResult::Success || buffer.IsEmpty())
+        if (m_extractor->ReadToMemory(entry->fileName, buffer) != PayloadResult::Success || buffer.IsEmpty())
             return ResourceResult::NotLoaded;
-        entry.image = std::make_unique<CSkinImage>();
-        *image = entry.image.get();
+        entry->image = std::make_unique<CSkinImage>();
+        *image = entry->image.get();
         // On a decode failure the empty image stays in the entry and *image already points at it.
-        if (!entry.image->LoadFromMemory(buffer.Data(), buffer.Size()))
+        if (!entry->image->LoadFromMemory(buffer.Data(), buffer.Size()))
             return ResourceResult::NotLoaded;
-        ScaleForDisplay(*entry.image, entry.larger);
-        ApplyHighContrast(id, *entry.image);
+        ScaleForDisplay(*entry->image, entry->larger);
+        ApplyHighContrast(id, *entry->image);
         return ResourceResult::Success;
     }
     const std::wstring folder = ProgramFolder() + kGraphicFolder;
-    entry.image = std::make_unique<CSkinImage>();
-    if (!entry.image->LoadFromFile(folder + entry.fileName))
+    entry->image = std::make_unique<CSkinImage>();
+    if (!entry->image->LoadFromFile(folder + entry->fileName))
         return ResourceResult::NotLoaded; // the empty image stays; later requests get it
     // fileFolder is set only here, so larger versions of file-loaded images come from the same
     // Graphic folder.
-    entry.larger.fileFolder = folder;
-    ScaleForDisplay(*entry.image, entry.larger);
-    ApplyHighContrast(id, *entry.image);
-    *image = entry.image.get();
+    entry->larger.fileFolder = folder;
+    ScaleForDisplay(*entry->image, entry->larger);
+    ApplyHighContrast(id, *entry->image);
+    *image = entry->image.get();
     return ResourceResult::Success;
 }
 
@@ -470,13 +477,10 @@
 {
     // The same language already loaded is kept; a different one is dropped before reading, so a
     // failed read leaves the package without texts.
-    const auto existing = m_packageTexts.find(package);
-    if (existing != m_packageTexts.end())
-    {
-        if (existing->second.language == language)
-            return ResourceResult::Success;
-        m_packageTexts.erase(existing);
-    }
+    if (const PackageTexts* loaded = FindValue(m_packageTexts, package); loaded && loaded->language == language)
+        return ResourceResult::Success;
+    // Does nothing for a package that has no texts yet.
+    m_packageTexts.erase(package);
     std::vector<std::uint8_t> bytes;
     const std::wstring folder = L"Packages\\" + packageDirectory + L"\\Language\\";
     // The name is prefix, the decimal language ID and .txt: prefix Text_ with language 1031 reads
@@ -495,10 +499,10 @@
 {
     // Cleared first, so every failure leaves text empty, unlike GetText.
     text.clear();
-    const auto texts = m_packageTexts.find(package);
-    if (texts == m_packageTexts.end())
+    const PackageTexts* texts = FindValue(m_packageTexts, package);
+    if (!texts)
         return ResourceResult::NoTable;
-    const std::wstring* found = texts->second.table.Find(id);
+    const std::wstring* found = texts->table.Find(id);
     if (!found)
         return ResourceResult::IdNotFound;
     text = *found;
